The road builder tests check how many tiles a map gives and where they stand, but never which tile stands there, so a builder that places the wrong template would still pass. Each table row also uses one text for both its template and its description, which hides which of the two makes a coin or a question. Please have the placement and colour table tests check tiles by name as well as place, and pin down that the description decides. Usable map files need checks too: the right picture for each number, and the road the right way up.

The builder turns each opaque pixel into tiles by looking its colour up in a table, so its result is a list of named objects at certain places. The present tests look at only half of that. `build` does return a name with each position, but the placement tests read only `.second`, the colour tolerance test reads only `.size()`, and the test of a row listed twice compares two positions. The name is collected and then ignored.

That matters because picking the template is the central job of the colour table. Suppose the builder instantiates the coin template for a stone pixel at column 3, row 1. The tile still stands at (8.2, 2.7) and there is still exactly one of it, so the position test passes today. The road would look wrong in the game while these tests stay green.

The helper `row` hides a second weakness. It passes one text to `named` and to `Description`, so the template's name and the row's description are always equal. The comment in `ColorToTemplate.h` says that the description is what means something to the builder for "coin" and "QuestionStart". A builder that compared the template's name instead would behave the same under every table made with this helper.

I start with the data the tests compare. A small `Tile` struct with `name` and `at` replaces the pair, because `tiles[3].second` tells a reader very little. `tilesOf` reads the children of a builder into such a list, and `expectTiles` compares two lists in order by size, name and place. It reuses `expectNear`, so the tolerance of 1e-4 stays as it is. Each message about a name or place carries the index of the tile, so such a failure points at one entry.

Once names count, the maps should contain different tiles, and lists of coordinates become hard to read. The question test shows this well: five pixels are given as numbers, and the reader has to rebuild the picture mentally. I add `drawn`, which takes rows of text with the top row first and one letter per pixel. It sits on top of `mapOf` rather than replacing it, since the tolerance test needs colours that have no letter and the position test is clearer with explicit coordinates.

Two details of `drawn` need care. Text reads from the top while `PixelMap` stores the bottom row first, so line `line` of a drawing becomes row `h - 1 - line`. A mistyped letter must not quietly become a transparent pixel, so any unknown character raises a test failure. The rows have to be equally long, because `mapOf` does not check its index, and I state that in the comment.

The question test then becomes a picture with the trigger in column 4. Today the pixel at (4, 2) is checked for 60.5 and 4.7 only. With the new picture it must also be a "coin", the tile at (4, 1) must be "QuestionStart" at 10.5, and the tile at (4, 0) must be a "stone" at 10.5. All five places stay the same as before, so nothing is loosened. Only the kinds of two pixels change, from stone to coin, and that gives the names something to distinguish.

For the description I give `row` a three-argument form that takes the tile name and the description separately. The two-argument form calls it with the same text twice, so the fixture's usual table needs no change. `build` gains an optional table that replaces the usual one when it is not empty. The alternative is to set up the builder by hand in each test, as the test of a row listed twice does now, but that repeats the `autoBuild` handling every time.

The new test uses deliberately misleading names. On the map "csqs", the coin-coloured row makes a tile named "QuestionStart" with the description "treasure", and the stone row makes a tile named "coin" with the description "pavement". Only the third row, whose tile is named "sign", is described as "QuestionStart". By the documented rule the tiles stand at 1.3, 3.6, 5.9 and 58.2, and `coinCount` is 0. A builder that goes by the template's name would already move the second tile by 50 and would count two coins. A second table checks the opposite case, where tiles named "treasure" count as coins because of their description.

The test of matching rows gets sharper as well. It keeps the stone row listed twice and adds a row one step away from the stone's grey and another four steps away. One step is about 0.0039 and four steps are about 0.0157, and the documented limit is a difference below 0.01. The single pixel at column 1 must therefore give three tiles at (3.6, 0.7), two of them named "stone" and one named "close". The header promises one tile per matching row but no order among them, so I sort by name before comparing.

The coin count test keeps its total of 20 and gains two cases. A mixed map with three coins among stones and a question must give 3, which shows that other rows do not count. Two coin pixels with the coin row listed twice must give 4, since the header speaks of tiles made from coin rows and not of pixels.

Map files are the other half of the path. `ReadableMapsTest` builds on the existing map folder fixture and fills it with one usable picture for each number up to `kMapCount`, where picture `n` is `n` stones wide and one high. The width then identifies the file. Calling `loadMap(n)` must set `mapNumber` to `n`, read a map of that width and log no error. In the scenes that build by themselves I cannot assume which number is drawn, so I check that it lies within the range and that the number of tiles equals it.

One more file test saves a drawing that is not symmetric from top to bottom and compares the whole road built from it. The stone in the bottom left corner comes first at (1.3, 0.7), and the coin at the top comes after the trigger at (51.3, 4.7). If the rows were read upside down, the coin would come first and without the gap. I use a disabled builder here, through `idleBuilder`, because an enabled one runs its start and I do not want this test to depend on what that does to the builder's position.

I leave one question open on purpose. The header describes extra width after a "QuestionStart" tile but does not say whether a second trigger adds another 50, so none of these maps contains two triggers. That should be checked against the builder's code before a test fixes it. Everything I do assert follows from the documented behaviour or from places that the present tests already establish.

@@ -1,7 +1,9 @@
-// The road builder on small fixture maps: where each pixel's tiles go, the question gap, the
-// colour tolerance, the coin count, when it builds at all, and maps it cannot read.
+// The road builder on small fixture maps: which tiles each pixel makes and where they go, the
+// question gap, the colour table and its tolerance, the coin count, when it builds at all, and map
+// files it can and cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +33,14 @@
 /// A template whose instances are named `name`.
 eng::Template named(const std::string& name) { return eng::Template{name, [](eng::GameObject&) {}}; }
 
-// The template's name and the description are the same text, so a tile's name tells which row made
-// it.
-ColorToTemplate row(Color c, const std::string& description) {
-    return {.color = ColorF::of(c), .templateObject = named(description), .Description = description};
-}
+/// A table row for the colour `c`: its tiles are named `tile`, and the builder is told
+/// `description`.
+ColorToTemplate row(Color c, const std::string& tile, const std::string& description) {
+    return {.color = ColorF::of(c), .templateObject = named(tile), .Description = description};
+}
+
+// Most rows use the same text for both, so a tile's name tells which row made it.
+ColorToTemplate row(Color c, const std::string& description) { return row(c, description, description); }
 
 struct Pixel {
     int x, y;
@@ -49,6 +54,38 @@
     std::vector<Color> pixels(static_cast<std::size_t>(w) * h, Color{0, 0, 0, 0});
     for (const Pixel& p : set) pixels[static_cast<std::size_t>(p.y) * w + p.x] = p.color;
     return eng::PixelMap(w, h, pixels);
+}
+
+/// A map drawn as text, the top row first: 'c' is a coin, 's' a stone, 'q' a question trigger and
+/// '.' transparent. All rows must be as long as the first.
+eng::PixelMap drawn(const std::vector<std::string>& rows) {
+    const int h = static_cast<int>(rows.size());
+    std::vector<Pixel> set;
+    for (int line = 0; line < h; ++line)
+        for (int x = 0; x < static_cast<int>(rows[line].size()); ++x) {
+            const int y = h - 1 - line; // the last line of text is row 0
+            switch (rows[line][x]) {
+            case 'c': set.push_back({x, y, kCoin}); break;
+            case 's': set.push_back({x, y, kStone}); break;
+            case 'q': set.push_back({x, y, kAsk}); break;
+            case '.': break;
+            default: ADD_FAILURE() << "no pixel is drawn as " << rows[line][x];
+            }
+        }
+    return mapOf(static_cast<int>(rows[0].size()), h, set);
+}
+
+/// One tile of a built road.
+struct Tile {
+    std::string name;
+    Vec2 at;
+};
+
+/// The tiles under the builder `b`, in sibling order.
+std::vector<Tile> tilesOf(const YesNoLevelGenerator& b) {
+    std::vector<Tile> out;
+    for (auto& tile : b.gameObject().children()) out.push_back({tile->name, tile->position()});
+    return out;
 }
 
 // Every registered scene holds the same camera and builder, so a difference in behaviour between
@@ -82,20 +119,26 @@
         return *engine->find("Builder")->getComponent<YesNoLevelGenerator>();
     }
 
-    /// Builds `map` with a builder standing at the origin; returns the tiles' names and places.
-    std::vector<std::pair<std::string, Vec2>> build(const eng::PixelMap& map) {
-        // Loaded disabled, so the builder adds nothing of its own and the tiles found are those of
-        // `map` alone. Each call loads the scene afresh, which keeps tiles from an earlier build
+    /// A disabled builder standing at the origin.
+    YesNoLevelGenerator& idleBuilder() {
+        // Loaded disabled, so the builder adds nothing of its own and the tiles found are those a
+        // test asks for. Each call loads the scene afresh, which keeps tiles from an earlier build
         // out of the list.
         autoBuild = false;
         YesNoLevelGenerator& b = builderIn("Other");
         autoBuild = true;
         YesNoLevelGenerator::coinCount = 0; // as a start does
+        return b;
+    }
+
+    /// Builds `map` with a builder standing at the origin; returns its tiles. A `table` that is
+    /// not empty takes the place of the usual one.
+    std::vector<Tile> build(const eng::PixelMap& map, const std::vector<ColorToTemplate>& table = {}) {
+        YesNoLevelGenerator& b = idleBuilder();
+        if (!table.empty()) b.colorMappings = table;
         b.map = map;
         b.GenerateLevel();
-        std::vector<std::pair<std::string, Vec2>> out;
-        for (auto& tile : b.gameObject().children()) out.emplace_back(tile->name, tile->position());
-        return out;
+        return tilesOf(b);
     }
 
     std::unique_ptr<eng::Engine> engine;
@@ -106,6 +149,16 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+/// The same tiles in the same order, each compared by name and place.
+void expectTiles(const std::vector<Tile>& got, const std::vector<Tile>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string which = what + ", tile " + std::to_string(i);
+        EXPECT_EQ(got[i].name, want[i].name) << which;
+        expectNear(got[i].at, want[i].at, which);
+    }
 }
 
 TEST_F(YesNoLevelGeneratorTest, PixelsLieInColumnsTwoPointThreeAndRowsTwoApart) {
@@ -117,25 +170,25 @@
     // gives 5.2 + 3 = 8.2 and 2.7.
     const Case cases[] = {{0, 0, {1.3f, 0.7f}}, {1, 0, {3.6f, 0.7f}}, {0, 2, {1.3f, 4.7f}}, {3, 1, {8.2f, 2.7f}}};
     for (const Case& c : cases) {
-        auto tiles = build(mapOf(4, 3, {{c.x, c.y, kStone}}));
-        ASSERT_EQ(tiles.size(), 1u) << c.x << "," << c.y;
-        expectNear(tiles[0].second, c.at, "pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
+        expectTiles(build(mapOf(4, 3, {{c.x, c.y, kStone}})), {{"stone", c.at}},
+                    "pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
 TEST_F(YesNoLevelGeneratorTest, AQuestionShiftsWhatFollowsItInScanOrderByFifty) {
-    // The pixels are listed out of order on purpose or not to no effect: they are first written
-    // into the map, and the tiles come out in the builder's scan order.
-    auto tiles = build(mapOf(6, 3, {{4, 0, kStone}, {4, 1, kAsk}, {4, 2, kStone}, {5, 0, kStone}, {3, 2, kStone}}));
-    ASSERT_EQ(tiles.size(), 5u);
-    // Scan order: column 3, then column 4 from the bottom up, then column 5.
-    expectNear(tiles[0].second, {8.2f, 4.7f}, "(3, 2): before it");
-    expectNear(tiles[1].second, {6.5f + 4, 0.7f}, "(4, 0): below it");
-    expectNear(tiles[2].second, {6.5f + 4, 2.7f}, "(4, 1): the trigger itself");
-    // The gap counts only after the trigger has been placed, so column 4 is split: rows 0 and 1
-    // stand at 10.5, row 2 at 60.5.
-    expectNear(tiles[3].second, {6.5f + 4 + 50, 4.7f}, "(4, 2): above it");
-    expectNear(tiles[4].second, {7.8f + 5 + 50, 0.7f}, "(5, 0): the next column");
+    auto tiles = build(drawn({"...cc.",
+                              "....q.",
+                              "....ss"}));
+    // Scan order: column 3, then column 4 from the bottom up, then column 5. The gap counts only
+    // after the trigger has been placed, so column 4 is split: rows 0 and 1 stand at 10.5, row 2
+    // at 60.5.
+    expectTiles(tiles,
+                {{"coin", {8.2f, 4.7f}},               // (3, 2): before it
+                 {"stone", {6.5f + 4, 0.7f}},          // (4, 0): below it
+                 {"QuestionStart", {6.5f + 4, 2.7f}},  // (4, 1): the trigger itself
+                 {"coin", {6.5f + 4 + 50, 4.7f}},      // (4, 2): above it
+                 {"stone", {7.8f + 5 + 50, 0.7f}}},    // (5, 0): the next column
+                "a question in column 4");
 }
 
 TEST_F(YesNoLevelGeneratorTest, AColourMatchesWithinTwoStepsOfTwoHundredFiftyFiveAndAlphaZeroIsEmpty) {
@@ -156,28 +209,55 @@
         {Color{0x80, 0x80, 0x80, 0}, 0, "the table's colour, fully transparent"},
         {Color{0x12, 0x34, 0x56}, 0, "no row"},
     };
-    for (const Case& c : cases) EXPECT_EQ(build(mapOf(1, 1, {{0, 0, c.pixel}})).size(), c.tiles) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Tile> want(c.tiles, Tile{"stone", {1.3f, 0.7f}});
+        expectTiles(build(mapOf(1, 1, {{0, 0, c.pixel}})), want, c.what);
+    }
 }
 
 TEST_F(YesNoLevelGeneratorTest, EveryMatchingRowMakesItsTileSoARowListedTwiceMakesTwo) {
-    autoBuild = false;
-    YesNoLevelGenerator& b = builderIn("Other");
-    autoBuild = true;
-    // SetUp has already listed a stone row, so this one makes the same colour match twice.
-    b.colorMappings.push_back(row(kStone, "stone"));
-    b.map = mapOf(2, 1, {{1, 0, kStone}});
-    b.GenerateLevel();
-    ASSERT_EQ(b.gameObject().childCount(), 2);
-    EXPECT_EQ(b.gameObject().child(0)->position(), b.gameObject().child(1)->position());
+    // The stone row is listed twice. The third row is 1 step away from the stone's grey and
+    // matches too; the last is 4 steps away and does not.
+    auto tiles = build(drawn({".s"}), {row(kStone, "stone"), row(kStone, "stone"),
+                                       row(Color::hex(0x818181), "close"), row(Color::hex(0x848484), "too far")});
+    // Sorted, because the order of tiles from one pixel is not what this test is about.
+    std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.name < b.name; });
+    const Vec2 at{3.6f, 0.7f};
+    expectTiles(tiles, {{"close", at}, {"stone", at}, {"stone", at}}, "one pixel, three matching rows");
+}
+
+TEST_F(YesNoLevelGeneratorTest, TheDescriptionAndNotTheTemplatesNameMakesACoinOrAQuestion) {
+    // The first two rows carry the special words as tile names only, so they neither open a gap
+    // nor count; the third opens the gap under another name.
+    auto tiles = build(drawn({"csqs"}), {row(kCoin, "QuestionStart", "treasure"), row(kStone, "coin", "pavement"),
+                                         row(kAsk, "sign", "QuestionStart")});
+    expectTiles(tiles,
+                {{"QuestionStart", {1.3f, 0.7f}},
+                 {"coin", {3.6f, 0.7f}},
+                 {"sign", {5.9f, 0.7f}},
+                 {"coin", {8.2f + 50, 0.7f}}},
+                "special words as names");
+    EXPECT_EQ(YesNoLevelGenerator::coinCount, 0);
+
+    tiles = build(drawn({"cc"}), {row(kCoin, "treasure", "coin")});
+    expectTiles(tiles, {{"treasure", {1.3f, 0.7f}}, {"treasure", {3.6f, 0.7f}}}, "coins under another name");
+    EXPECT_EQ(YesNoLevelGenerator::coinCount, 2);
 }
 
 TEST_F(YesNoLevelGeneratorTest, CoinCountCountsCoinTilesAndStartsAgainAtEachBuild) {
-    std::vector<Pixel> coins;
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 2; ++y) coins.push_back({x, y, kCoin});
+    const std::string coins(10, 'c');
+    const std::string nothing(10, '.');
     // Ten columns with two coins each make 20; the third row stays transparent and adds nothing.
-    build(mapOf(10, 3, coins));
+    build(drawn({nothing, coins, coins}));
     EXPECT_EQ(YesNoLevelGenerator::coinCount, 20);
+
+    // Tiles of other rows do not count.
+    build(drawn({"csc", "qcs"}));
+    EXPECT_EQ(YesNoLevelGenerator::coinCount, 3);
+
+    // Tiles are counted, not pixels: two pixels matching two coin rows make four.
+    build(drawn({"c.c"}), {row(kCoin, "coin"), row(kCoin, "coin")});
+    EXPECT_EQ(YesNoLevelGenerator::coinCount, 4);
 
     // A builder that starts resets the count even where it builds nothing.
     builderIn("Other");
@@ -297,6 +377,69 @@
     EXPECT_EQ(engine->scenes().activeScene()->name(), "Level");
 }
 
+/// The same map folder with every map usable: map `n` is one row of `n` stones, so its width tells
+/// which file was read.
+class ReadableMapsTest : public UnreadableMapsTest {
+protected:
+    void SetUp() override {
+        UnreadableMapsTest::SetUp();
+        for (int n = 1; n <= YesNoLevelGenerator::kMapCount; ++n) saveMap(n, drawn({std::string(n, 's')}));
+    }
+
+    /// Saves `map` as the picture of map number `n`.
+    void saveMap(int n, const eng::PixelMap& map) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, map.width(), map.height(), 32, SDL_PIXELFORMAT_RGBA32);
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) {
+                const Color c = map.pixel(x, y);
+                // SDL counts rows from the top, the map from the bottom.
+                const SDL_Rect at{x, map.height() - 1 - y, 1, 1};
+                SDL_FillRect(s, &at, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+            }
+        ASSERT_EQ(IMG_SavePNG(s, file(n).c_str()), 0);
+        SDL_FreeSurface(s);
+    }
+};
+
+TEST_F(ReadableMapsTest, EachMapIsReadByItsNumberWithoutAnError) {
+    YesNoLevelGenerator& b = idleBuilder();
+    eng::LogCapture log;
+    for (int n = 1; n <= YesNoLevelGenerator::kMapCount; ++n) {
+        ASSERT_TRUE(b.loadMap(n)) << "map " << n;
+        EXPECT_EQ(b.mapNumber, n);
+        EXPECT_EQ(b.map.width(), n);
+        EXPECT_EQ(b.map.height(), 1);
+    }
+    for (auto& l : log.lines()) EXPECT_NE(l.level, eng::Log::Level::Error) << l.text;
+}
+
+TEST_F(ReadableMapsTest, ARoadReadFromAFileStandsTheRightWayUp) {
+    saveMap(2, drawn({"c.",
+                      "qs",
+                      "s."}));
+    YesNoLevelGenerator& b = idleBuilder();
+    ASSERT_TRUE(b.loadMap(2));
+    b.GenerateLevel();
+    // Read upside down, the coin would come first and stand before the gap.
+    expectTiles(tilesOf(b),
+                {{"stone", {1.3f, 0.7f}},
+                 {"QuestionStart", {1.3f, 2.7f}},
+                 {"coin", {1.3f + 50, 4.7f}},
+                 {"stone", {3.6f + 50, 2.7f}}},
+                "map 2");
+    EXPECT_EQ(YesNoLevelGenerator::coinCount, 1);
+}
+
+TEST_F(ReadableMapsTest, TheRoadBuiltAtTheStartIsThatOfTheMapNumberKept) {
+    for (const char* scene : {"YesNo", "Loading"}) {
+        YesNoLevelGenerator& b = builderIn(scene);
+        // Any of the maps may be drawn; map `n` makes `n` tiles.
+        EXPECT_GE(b.mapNumber, 1) << scene;
+        EXPECT_LE(b.mapNumber, YesNoLevelGenerator::kMapCount) << scene;
+        EXPECT_EQ(b.gameObject().childCount(), b.mapNumber) << scene;
+    }
+}
+
 TEST(PixelMapTest, ReadsRowsFromTheBottomAndRefusesWhatItCannotUse) {
     const std::string dir = freshTempDir("pixelmap");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_RGBA32);
